Keep matrix measurement lines when a data file cannot be written

When a matrix's "_r" or "_c" data file cannot be opened or the drive is full, the line of that scan is lost without a trace. A write that stops halfway leaves a torn line, and the next scan's line runs straight on from it. A file that was created but stayed empty never gets its header. Lines that could not be written should be kept, up to a sensible memory limit, and written in order at a later scan while the program runs. A failed write should not leave a fragment behind, and an empty file should get its header.

Datendatei_anhängen has three ways to go wrong, and it reports none of them. If datei.open fails, the function returns and the line is gone. If the open succeeds, the result of datei.write is ignored. The header is decided by QFileInfo::exists before the open, so a file that exists but holds nothing counts as old.

The ignored result of write is worse than it looks, because the QFile is buffered. A short line goes into the buffer, write reports full success, and the real transfer happens only when the object is closed in its destructor. A full drive shows up there, where nobody can react. Checking the return value alone would therefore fix nothing for lines of ordinary length.

Take a data file of 700 bytes, a new line of 300 bytes and a drive with room for 100 more. Under the present code the file grows to 800 bytes and ends in a third of a line without CR LF. Once space is free again, the next scan appends its own 300 bytes directly behind that fragment. The reader then finds one overlong line whose columns belong to two scans, and the rest of the first line is lost.

With the new code the same write returns 100 instead of 300, so the file is cut back to 700 bytes and the 300 bytes are kept in memory. At the next scan the kept line is written first and the new one after it, which gives 1300 bytes and two whole lines. For this to work the file has to be opened with QIODevice::Unbuffered. Otherwise the failure appears too late, and QFile::resize would first try to flush the same stuck buffer again. Each call writes one block, so the missing buffer costs nothing.

The second example is a new file on a drive that is already full. Today the open creates the file, the header and the line do not fit, and an empty file remains. From the next scan on, QFileInfo::exists is true and the header never comes, so the columns stay unnamed. Using the size after opening as the criterion solves this: a length of 0 means that the header goes first, whether the file has just been created or was left empty by an earlier failure. A file with content is treated as before.

For the lost lines I considered retrying the open a few times with a pause. That would delay the scan and still lose the line if the fault outlasts the pause. Replacing the whole file through QSaveFile, as Ramdatei_ersetzen does, suits a file of one line but not one that grows with every scan. Holding the lines back fits better, and it is also what the program promises for its logger files when the buffer drive cannot take them.

The held-back lines need a key, and I use the local path that Pfade::lokal returns. The file name can depend on Dateiname, which probably changes with the logger period. Lines held for one period would never get out if only the current file were tried. Rückstände_schreiben therefore goes through every file in the map, appends what it can and removes those entries. Entries that still fail stay as they are.

Order matters within one file. If a path still has held-back lines after the retry, the new line must not go directly into the file, even if the drive has recovered in that very moment. Datendatei_anhängen therefore writes directly only when the map has no entry for the path, and otherwise adds the line to the end of that entry. The header is stored once with the first held-back line, since that is the line it would stand above if the file is empty.

Memory needs a limit, because a directory that stays unwritable would otherwise collect lines from every scan. I set 4 MiB for the held-back lines of all files together, not per file, since new file names could otherwise multiply the amount. A line that would exceed the limit is dropped, as every such line is today. Dropping the newest keeps the stretch right after the fault complete, and that seems more useful to me than a gap directly at its start.

The retry belongs in Dateien_schreiben, after the two RAM-disk files and before the matrix's own data lines. The other programs of the station then get their current values first, and older lines still precede newer ones. That alone is not enough, though: Keith2000_Matrix returns at once when eine_eingeschaltet is false, and it probably also returns early when the link is dead. I therefore also retry at the top of Keith2000_Matrix. With an empty map, both calls do nothing.

Some limits remain. Held-back lines live only in memory, so ending the program loses them. If cutting the file back fails too, a fragment can stay, but the function still reports failure and the complete line is kept. The signatures declared in the header stay as they are, and a data file without a fault gets the same bytes as now.

A test can pin this down through Dateien_schreiben alone. Putting a directory where the "_r" file belongs makes the open fail; after removing it, a second call should produce the header, the first line and the second line, in that order. A second case starts from an empty existing file and expects the header in front of the line. A third changes Dateiname between the failed and the successful call and expects the earlier file to be completed as well. The cut after a partial write is harder to provoke and needs a small file system or a size limit for the process.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cmath>
+#include <utility>
 
 #include "common/Programmdaten.h"
 #include "common/Zahlformat.h"
@@ -188,6 +190,21 @@
 
 namespace {
 
+// Lines of one data file that could not be written yet, oldest first. The
+// header stands apart: it is needed only when the file is still empty.
+struct Rückstand {
+    QByteArray Kopf;
+    QByteArray Zeilen;
+};
+
+// By local path, so the lines of an earlier logger period still reach their
+// own file after the name has changed.
+QMap<QString, Rückstand> Rückstände;
+
+// Most bytes of lines held back for all files together; a line beyond that
+// is dropped.
+constexpr qsizetype Höchstrückstand = 4 * 1024 * 1024;
+
 void Ramdatei_ersetzen(const QString& name, const QString& zeile) {
     // Written beside the old file and renamed over it, as the other
     // data-interface files: a reader sees the old or the new line.
@@ -198,20 +215,53 @@
     datei.commit();
 }
 
+// Appends the lines, the header first when the file is empty. False when they
+// could not be written whole; the file is then cut back to its former length,
+// so that no torn line stays in it.
+bool Zeilen_anhängen(const QString& pfad, const QByteArray& kopf, const QByteArray& zeilen) {
+    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    QFile datei(pfad);
+    // Unbuffered: a full drive shows in write() and not only on closing.
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 alte_Länge = datei.size();
+    QByteArray bytes;
+    if (alte_Länge == 0)
+        bytes += kopf;
+    bytes += zeilen;
+    if (datei.write(bytes) == bytes.size())
+        return true;
+    datei.resize(alte_Länge);
+    return false;
+}
+
+// Tries the held-back lines of every file again; what fails stays held back.
+void Rückstände_schreiben() {
+    for (auto it = Rückstände.begin(); it != Rückstände.end();) {
+        if (Zeilen_anhängen(it.key(), it.value().Kopf, it.value().Zeilen))
+            it = Rückstände.erase(it);
+        else
+            ++it;
+    }
+}
+
 void Datendatei_anhängen(const QString& windowspfad, const QString& kopf, const QString& zeile) {
     if (windowspfad.isEmpty())
         return;
     const QString pfad = Pfade::lokal(windowspfad);
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
-    const bool neu = !QFileInfo::exists(pfad);
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    QByteArray bytes;
-    if (neu)
-        bytes += Zeile(kopf);
-    bytes += Zeile(zeile);
-    datei.write(bytes);
+    const QByteArray neue = Zeile(zeile);
+    // A new line never overtakes held-back lines of its file.
+    if (!Rückstände.contains(pfad) && Zeilen_anhängen(pfad, Zeile(kopf), neue))
+        return;
+    qsizetype belegt = neue.size();
+    for (const Rückstand& r : std::as_const(Rückstände))
+        belegt += r.Zeilen.size();
+    if (belegt > Höchstrückstand)
+        return;
+    Rückstand& rest = Rückstände[pfad];
+    if (rest.Zeilen.isEmpty())
+        rest.Kopf = Zeile(kopf);
+    rest.Zeilen += neue;
 }
 
 }  // namespace
@@ -221,6 +271,8 @@
     Ramdatei_ersetzen("Matrix_" + buchstabe + "_c.txt", z.Temperatur);
     Ramdatei_ersetzen("Matrix_" + buchstabe + "_r.txt", z.Spannung);
     const Matrixsatz& satz = Daten.Matrixtabelle[matrix];
+    // Older lines first, so every file keeps the order of the scans.
+    Rückstände_schreiben();
     if (satz.RohDatei == 1)
         Datendatei_anhängen(Datendatei(matrix, Dateiname, "r"), z.Kopf, z.Daten_r);
     if (satz.KalDatei == 1)
@@ -238,6 +290,9 @@
 
 void Hauptfenster::Keith2000_Matrix(const QString& Dateiname) {
     using namespace Matrixmessung;
+    // Also on scans that write no matrix file (all switched off, dead link)
+    // the held-back lines get their chance.
+    Rückstände_schreiben();
     if (!eine_eingeschaltet())
         return;
     TCPIPBefehl_mit_Antwort("00043:FUNC \"FRES\"\r:FRES:RANG 100\r");
